The launch screen picks one tip at random when it starts and keeps it until the screen goes away. On a slow launch the player looks at the same sentence the whole time, and the other tips go unseen.

While the launch screen exists, the tip should change every four seconds of real time, with a short fade out and in. Every tip should appear once before any returns, in random order, and the same entry should not come twice in a row. The first tip stays a random pick shown at once. A screen with a single tip keeps it, and an empty list leaves the label alone.

Start is where the tip gets its text. If tipText resolves and tips is not empty, it draws one index from a uniform distribution over 0 to tips.size() - 1 and calls SetText once. Nothing in Start arranges for a later change, so the label depends on that single draw. With the seven default tips, a launch shows one and leaves six unread, however long it takes.

What is missing is something that outlives Start and remembers which tips have been shown. Drawing a fresh random index every few seconds would be the shortest route, but with seven tips one draw in seven would repeat the tip already on screen, and some tips could stay away for a long time. I prefer to deal the tips like a deck: shuffle them, show them in that order, and reshuffle when they run out. That gives full coverage in each round.

The reshuffle needs care where two rounds meet. After a full round, the entry shown last is at the back of the deck, and a plain shuffle could move it to the front and show it twice running. So TipDeck first swaps into the front an entry drawn from all positions except the last, and then shuffles the rest. The previous tip can still land anywhere from second place on. The very first round has no predecessor, so the constructor shuffles the whole list, and any tip can come first with equal chance, just as now. Two entries with identical text count as separate tips, which seems right for a list someone wrote by hand.

The state has to live somewhere, and the class declaration is not part of this work. The deck belongs to one rotation only, so I let the timer's callback own it by value in a mutable lambda. This avoids another static that would need resetting when a second view appears, and each view simply rotates its own label. The deck copies the strings when Start runs, which is also the only moment Start reads them today.

For the schedule I use a looped engine::Timer bound to the view's own handle. The timer facility cancels a timer whose owner is gone without calling back, so the rotation ends with the view and needs no extra cleanup. The timer counts real time, because a launch screen should keep changing even if the game's time scale is altered. The label is a separate object and could disappear before the view does, so the callback tests the Ref first and returns if it no longer resolves.

The fade is a sequence bound to the label: alpha down to 0, a callback that sets the text, then alpha back up. The alpha to return to is read once, before the rotation begins, and not at each change. If a long stall in a frame let a new change start while the previous fade was unfinished, reading the current alpha would leave the label permanently dimmer. With the value fixed beforehand, each sequence aims at the label's proper alpha, even if two overlap for a moment. A template that gives the tip a translucent colour keeps that translucency too.

Take a launch of ten seconds with the tips A, B and C. Under the present lines, if the draw gives index 1, B is on the label from start to finish. Under the new lines, suppose the first shuffle gives B, A, C. B appears at once, the change to A begins at four seconds and the change to C at eight. If the screen lasted past twelve seconds, the next round would open with B or A, because C sits at the back and is excluded from the draw for the front. Each change takes half a second in total, well within the four-second period.

Small lists need a look because the redeal draws from 0 to tips_.size() - 2, which would wrap around for a single tip. Start therefore begins the rotation only when CanRotate reports more than one entry. A single tip is dealt once from the constructor's order, and no timer is registered. With two tips the range is 0 to 0, so they alternate. An empty list never reaches the deck, because the existing condition in Start still guards it. The SetProgress call that follows is untouched.

A test should advance real time and check that the label holds one of the tips immediately, that after three changes a three-tip view has shown all three and then a fourth tip different from the third, and that the label's alpha is back at its first value once a fade ends. It should also check that a single tip stays and that an empty list leaves the label's text as it was. Exact order must not be asserted, since the generator is seeded from random_device. Any existing test that counts active timers or tweens while a launcher with several tips is alive still has to be checked, since the rotation adds one timer and, during a change, one sequence.

@@ -2,17 +2,77 @@
  * Runs the launch screen through static calls that reach the current view by a shared pointer.
  * Awake sets that pointer and OnDestroy clears it; a progress call outside that span returns
  * without running its action. A single static tween moves the bar, so a new call first ends the
- * one still running.
+ * one still running. The tip under the bar changes every few seconds for as long as the view
+ * exists; that rotation belongs to the view itself and does not go through the shared pointer.
  */
 #include "launch/LauncherView.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <utility>
 
 #include "platform/core/Timer.h"
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/Node.h"
+#include "platform/tween/Tween.h"
 #include "platform/widgets/WidgetSettings.h"
 #include "platform/widgets/WidgetTweens.h"
+
+namespace {
+
+// Seconds from one change of tip to the next; both fades of a change fall within them.
+constexpr double kTipSeconds = 4.0;
+constexpr double kTipFadeSeconds = 0.25;
+
+std::mt19937& TipRandom() {
+  static std::mt19937 random{std::random_device{}()};
+  return random;
+}
+
+// Deals the tips in random order, each once a round, and never the same entry twice running.
+class TipDeck {
+public:
+  explicit TipDeck(std::vector<std::string> tips) : tips_(std::move(tips)) {
+    std::shuffle(tips_.begin(), tips_.end(), TipRandom());
+  }
+
+  bool CanRotate() const { return tips_.size() > 1; }
+
+  // The deck must not be empty; more than one call needs a deck that can rotate.
+  const std::string& Next() {
+    if (next_ == tips_.size()) Redeal();
+    return tips_[next_++];
+  }
+
+private:
+  void Redeal() {
+    // The tip shown last is at the back, so the new front is drawn from all the others.
+    std::uniform_int_distribution<std::size_t> pick(0, tips_.size() - 2);
+    std::swap(tips_.front(), tips_[pick(TipRandom())]);
+    std::shuffle(tips_.begin() + 1, tips_.end(), TipRandom());
+    next_ = 0;
+  }
+
+  std::vector<std::string> tips_;
+  std::size_t next_ = 0;
+};
+
+// Changes the label's tip in real time until `owner` is gone.
+void RotateTips(const engine::Ref<engine::Text>& label, TipDeck deck, engine::OwnerHandle owner) {
+  // Read once, before any fade: a change that starts during another still ends at this alpha.
+  const float alpha = label->alpha();
+  engine::Timer::Register(kTipSeconds, [label, alpha, deck = std::move(deck)]() mutable {
+    if (!label) return;
+    engine::Tweens::Sequence(label->Handle())
+        .Append(engine::DOFade(label.get(), 0.0f, kTipFadeSeconds))
+        .AppendCallback([label, tip = deck.Next()] { label->SetText(tip); })
+        .Append(engine::DOFade(label.get(), alpha, kTipFadeSeconds))
+        .SetUpdate(true);
+  }, {}, true, true, owner);
+}
+
+}  // namespace
 
 LauncherView* LauncherView::_instance = nullptr;
 engine::Tweener LauncherView::tweener;
@@ -21,11 +81,10 @@
 
 void LauncherView::Start() {
   if (tipText && !tips.empty()) {
-    static std::mt19937 random{std::random_device{}()};
-    // Both bounds are inclusive: the seven default tips give indexes 0 to 6. The emptiness check
-    // above matters because size() - 1 would wrap round for an empty list.
-    std::uniform_int_distribution<std::size_t> pick(0, tips.size() - 1);
-    tipText->SetText(tips[pick(random)]);
+    // The emptiness check above matters because an empty deck has no tip to deal.
+    TipDeck deck(tips);
+    tipText->SetText(deck.Next());
+    if (deck.CanRotate()) RotateTips(tipText, std::move(deck), Handle());
   }
   SetProgress("", 0, 0.2f);
 }
